The merge tests cover birthdays and events, but no reminder is ever merged. Reminders are told apart by their whole rule, so a merge that lost a rule, or took one rule for another, would go unnoticed here. Please cover reminders: added after a file's lines in its line ends, written to a file that was missing, and recognised when already there, with a lower-case kind letter too. Also pin down that another week of the month, another repeat letter or another year makes a different reminder. The existing checks should stay as they are.

The fixture's `records` holds two entries, a birthday and an event, both made by `new_record`. The merges that use it therefore exercise only records of one month and day. The format also has a third kind that a datebook keeps, `EntryKind::reminder`, whose columns 2 to 10 hold a rule instead of a date. As `merge_into` takes any `RecordLine`, reminders are part of its contract, and that part has no check in these places.

The gap matters because a reminder's identity works differently. For a birthday or an event, `same_record` compares kind, month, day and text, and the year may differ. For a reminder it compares the rule, the date of a dated rule, and the text. A merge that treated reminders like birthdays could take two different rules for one record and silently leave one out, and the present checks would still pass.

First I need a way to make a reminder. `new_record` is meant for a birthday or an event and takes no rule, so it does not fit. I could fill in `ReminderRule` field by field, but that is verbose and hides what the line looks like. Reading the line with `read_record_line` is shorter, and the test then shows the same text that the file should hold. The helper checks that the line was accepted, so a mistyped rule fails the test with the line shown, although the test then goes on with an empty record.

I considered putting a reminder into `records` itself. That would change the counts and the expected bytes in the existing tests, and it would make them depend on where a reminder goes among other new records. The header says only that new records go after the file's lines, so I do not want to assert an order between them. A separate `reminders` member leaves the existing expectations untouched, and wherever I expect new bytes, only one record is new.

The first test is the natural place for the plain case. At its end, `after` holds a file in carriage return and line feed line ends with a birthday, a message and an event. Today the test stops once the same two records have been merged twice. With the new lines, merging `R05SUN+2  Mother's Day` gives an `added` of 1, an `already_there` of 0, and exactly `after` followed by that line and `\r\n`. This pins the two filling spaces between the rule and the text as well as the line end.

The reading test already has a byte-order mark and a NUL in its input. I add a reminder line that starts with a lower-case `r`, because the kind letter counts in either case while the rule letters must be upper case. Merging the upper-case reminder must then give an `added` of 0 and an `already_there` of 1. The existing comparison with `before` comes after both merges, so it also shows that the lower-case letter is not rewritten. The first merge still expects 0 added and 2 already there, since the extra line matches neither of its records.

For a missing file I use a different form, `**-1`, the last day of every month. Its rule takes four of the nine columns, so five spaces must follow before `Pay the rent`. That checks the filling on a shorter rule than `05SUN+2`, and it shows that a file made from a reminder alone ends its line with a plain line feed. I give this merge its own `MergeCount`, because nothing here settles whether a count that is passed in again starts from zero.

The distinguishing cases deserve a test of their own. The file starts with `R05SUN+2  Mother's Day` and `R12242026 Put out the bins`. Merging `R05SUN+3  Mother's Day` must add a line, as must `R12242026WPut out the bins` and `R12242027 Put out the bins`. Each differs from a line in the file in one respect only: the week, the repeat letter or the year. The year case is the one that most directly contradicts the birthday rule, so it is the likeliest to break if the comparisons are ever unified.

Merging these one at a time keeps the expected bytes exact without assuming an order. Afterwards I merge all five reminders together and expect an `added` of 0 and an `already_there` of 5, with the file unchanged. This shows that each written line reads back as the same reminder. The file also begins with `Remember the milk`, which starts with `R` but holds no rule, so it is a comment that must stay in place.

No new header should be needed. `read_record_line` comes from `datebook/format.h`, which the writer's header includes, and `Lines` comes from `testing/imports.h`. The expectations follow the documented format and the contract of `merge_into`, so they should hold for the program as it stands, although I still have to run them.

@@ -26,6 +26,15 @@
  protected:
   std::vector<RecordLine> records = {new_record(EntryKind::birthday, 10, 26, 1952, "Jane Doe"),
                                      new_record(EntryKind::event, 12, 25, 0, "Christmas Day")};
+  std::vector<RecordLine> reminders = {reminder("R05SUN+2  Mother's Day")};
+
+  // The reminder that a datebook's line holds.
+  static RecordLine reminder(const std::string& line) {
+    RecordLine record = {};
+    EXPECT_TRUE(read_record_line(line.data(), line.size(), record)) << line;
+    return record;
+  }
+
   TempDir dir;
 };
 
@@ -49,6 +58,12 @@
   EXPECT_EQ(again.added, 0u);
   EXPECT_EQ(again.already_there, 2u);
   EXPECT_EQ(file_bytes(path), after);
+  // A reminder goes after them, its rule in columns 2 to 10.
+  MergeCount third;
+  EXPECT_EQ(merge_into(path, reminders, third), "");
+  EXPECT_EQ(third.added, 1u);
+  EXPECT_EQ(third.already_there, 0u);
+  EXPECT_EQ(file_bytes(path), after + "R05SUN+2  Mother's Day\r\n");
 }
 
 // The file's lines are read as ZORV reads them: after a byte-order mark,
@@ -56,12 +71,18 @@
 TEST_F(MergeTest, ReadsTheFileAsZorvDoes) {
   const std::string before =
       "\xEF\xBB\xBF"
-      "B10261952 Jane Doe\r\nS1225     Christmas Day\0 and a NUL\r\n"s;
+      "B10261952 Jane Doe\r\nS1225     Christmas Day\0 and a NUL\r\n"
+      "r05SUN+2  Mother's Day\r\n"s;
   const std::string path = dir.write("family.own", before);
   MergeCount count;
   EXPECT_EQ(merge_into(path, records, count), "");
   EXPECT_EQ(count.added, 0u);
   EXPECT_EQ(count.already_there, 2u);
+  // The kind letter counts in either case.
+  MergeCount rules;
+  EXPECT_EQ(merge_into(path, reminders, rules), "");
+  EXPECT_EQ(rules.added, 0u);
+  EXPECT_EQ(rules.already_there, 1u);
   EXPECT_EQ(file_bytes(path), before);
 }
 
@@ -70,6 +91,11 @@
   MergeCount count;
   EXPECT_EQ(merge_into(path, records, count), "");
   EXPECT_EQ(file_bytes(path), "B10261952 Jane Doe\nS1225     Christmas Day\n");
+  // A short rule is filled with spaces up to the text.
+  MergeCount made;
+  EXPECT_EQ(merge_into(dir.at("rules.own"), {reminder("R**-1     Pay the rent")}, made), "");
+  EXPECT_EQ(made.added, 1u);
+  EXPECT_EQ(file_bytes(dir.at("rules.own")), "R**-1     Pay the rent\n");
   dir.write("real/family.own", "B01011900 Old\n");
   dir.link("real/family.own", "link.own");
   EXPECT_EQ(merge_into(dir.at("link.own"), records, count), "");
@@ -78,6 +104,33 @@
   struct stat status;
   ASSERT_EQ(lstat(dir.at("link.own").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+// A reminder is there only under the same rule: another week of the month,
+// another repeat letter or another year makes it another reminder. An 'R'
+// line without a rule is a comment, and stays.
+TEST_F(MergeTest, TellsRemindersApartByTheirRules) {
+  const Lines held = {"R05SUN+2  Mother's Day", "R12242026 Put out the bins"};
+  const Lines others = {"R05SUN+3  Mother's Day", "R12242026WPut out the bins",
+                        "R12242027 Put out the bins"};
+  std::string expected = "Remember the milk\n" + held[0] + "\n" + held[1] + "\n";
+  const std::string path = dir.write("family.own", expected);
+  std::vector<RecordLine> all = {reminder(held[0]), reminder(held[1])};
+  for (const std::string& line : others) {
+    all.push_back(reminder(line));
+    MergeCount count;
+    EXPECT_EQ(merge_into(path, {all.back()}, count), "") << line;
+    EXPECT_EQ(count.added, 1u) << line;
+    EXPECT_EQ(count.already_there, 0u) << line;
+    expected += line + "\n";
+    EXPECT_EQ(file_bytes(path), expected) << line;
+  }
+  // Now the file holds all five.
+  MergeCount again;
+  EXPECT_EQ(merge_into(path, all, again), "");
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.already_there, 5u);
+  EXPECT_EQ(file_bytes(path), expected);
 }
 
 // A write that fails half-way (the file size limit stands in for a full
